The uninstall dialogue has three ways to end in a removal: no configuration loads, an uninstall code was accepted, or the console no longer knows the device. Each one spells out the same sequence by hand: announce, flush, wipe, report. The final flush and the closing prompt sit in yet another spot. A change to that order has to be repeated in each ending, and a slip in one would put its messages in the wrong place. Carry out the removal sequence in one place, with each ending's wording kept together. What the person reads, and when, must stay exactly as it is.

The uninstall dialogue decides between three endings, and each of them currently carries out the removal itself. When loaded is not ok, the code prints an announcement, flushes io.out, calls wipeInstall with nullptr and prints a closing sentence. The accepted-code branch and the branch for a device that the console has already dropped do the same with &config and different sentences. Below all three, a shared tail flushes once more and calls pause.

The sequence is therefore one procedure with three copies of its first part and one copy of its last part. The branches differ in only two respects, which are the texts and whether wipeInstall gets a configuration or a null pointer. Everything else is repetition, and because it is mixed in with the branching, it is hard to see at a glance that the three endings really do behave alike.

The order is not decorative. wipeInstall reports a folder that cannot be scheduled for removal on io.err, and flushing io.out also keeps its text in order with the error stream and with child processes that write to the console themselves. If one branch lost its flush before wipeInstall, the announcement could appear after a problem that arose during the removal. Nothing is wrong in the present branches, but each copy has to get this right separately.

I want one function, removeAndReport, that takes the output, the texts of the ending and a pointer to the configuration. It prints the announcement, flushes, calls wipeInstall, prints the report, flushes again and calls pause. The last two steps belong in it because they complete the same procedure. With them inside, the dialogue's own function only has to choose an ending and then return ok().

For the wording I prefer a small struct, EndingTexts, with one constant per ending, over two string parameters at each call. Two adjacent const char* arguments are easy to swap, and the sentences are long enough to hide the branch around them. Named constants also put the announcement and the report of one ending next to each other, so someone who rewords one sees its counterpart.

I also consider an enum with a switch that returns the texts, plus a separate function that picks the enum value. That adds a mapping step and needs an optional result for the case in which no code is accepted. The existing if and else already express the decision clearly, so I leave that structure in place and replace only what happens inside the branches.

The configuration pointer needs some care. In the enrolled branches, config is a reference into loaded, and its address goes on to the removal. removeAndReport runs synchronously and returns before loaded goes out of scope, so the lifetime is as safe as it is now. The comment beside the reference names wipeInstall as the last user. I make it name removeAndReport, since that is the call a reader finds in the same function afterwards. The null pointer for the ending without a configuration is passed through unchanged, which matches what wipeInstall documents for that case.

The path without an accepted code must stay outside the new function. It calls pause and returns the error saying that no valid uninstall code was entered, and it must not reach any removal. That branch stays as it stands, ahead of the call that uses kCodeAccepted. The comment at the top of the file says that the three endings each call wipeInstall, which would no longer be literally true, so I reword it to say where the work happens and that a run without an accepted code stops before it.

Take a computer on which loadConfig fails. At present the output is the line about not being enrolled and clearing leftover files, then a flush, then wipeInstall(io, nullptr), then an empty line and the sentence beginning with "Done.", and finally a flush and pause. With kNotEnrolled, removeAndReport produces the same characters and makes the same calls in the same order, and the function still returns success.

Now take a configuration that loads for a device on which enrollmentAlive returns false. At present two separate insertions print the line saying that no uninstall code is needed and the line saying that removal is starting, and a single flush follows them. In kGoneFromConsole these become one announcement made of two adjacent string literals, which the compiler joins. The stream receives the same two lines before the same single flush, and wipeInstall still gets &config rather than a null pointer.

The details that could slip are in the line breaks. Every report starts with a line break, which leaves an empty line below the announcement when wipeInstall writes nothing in between. The announcement after an accepted code also starts with one, whereas the other two announcements do not. The constants must hold these breaks exactly, and removeAndReport must add none of its own. The endings also have slightly different reports, since only the one for a device already gone from the console adds "from this computer", and I keep that difference.

A test should pin down the complete text on io.out for each of the three endings, using string streams, because a comparison of the whole text catches a lost line break or two swapped constants. A further case should give no acceptable code and check that the error comes back and that none of the three reports is printed. Both the command and the double-click start call the same cmdUninstallWizard, whose signature and results do not change, so no caller needs attention.

@@ -1,8 +1,9 @@
 /*
  * Leads a person at the console through removal in a fixed order: administrator rights first, then
- * the device's configuration, then one of three endings that each call wipeInstall. Only a device
- * that enrollmentAlive still reports as alive goes through codeAccepted. A run that gets no
- * accepted code ends with an error before wipeInstall is reached.
+ * the device's configuration, then one of three endings. The endings differ in their texts and in
+ * whether there is a configuration to pass on; removeAndReport does the work for all of them and is
+ * the one caller of wipeInstall here. Only a device that enrollmentAlive still reports as alive goes
+ * through codeAccepted. A run that gets no accepted code ends with an error before removeAndReport.
  */
 #include "lifecycle/uninstall_wizard.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// What the person reads around one removal: `announcement` before it starts, `report` once it is
+// done. Both hold all their line breaks; removeAndReport adds none.
+struct EndingTexts {
+  const char* announcement;
+  const char* report;
+};
+
+// No configuration loads, so there is no device to ask the console about.
+constexpr EndingTexts kNotEnrolled{
+    "  Nimbrel is not enrolled on this computer. Clearing any leftover files...\n",
+    "\n  Done. There is no Nimbrel installation on this computer.\n",
+};
+
+// The device is alive and the console accepted a code for it.
+constexpr EndingTexts kCodeAccepted{
+    "\n  Code accepted. Removing Nimbrel now...\n",
+    "\n  Nimbrel has been removed.\n",
+};
+
+// The console no longer knows the device.
+constexpr EndingTexts kGoneFromConsole{
+    "  This device was already removed in the Nimbrel console, so no uninstall code is needed.\n"
+    "  Removing Nimbrel now...\n",
+    "\n  Nimbrel has been removed from this computer.\n",
+};
 
 // True once the console accepted one of the codes typed.
 bool codeAccepted(const Output& io) {
@@ -51,6 +78,18 @@
   return false;
 }
 
+// Carries one removal through, from its announcement to the closing prompt. `config` is null when
+// no configuration loads; wipeInstall gets it as it is.
+void removeAndReport(const Output& io, const EndingTexts& texts, const Config* config) {
+  io.out << texts.announcement;
+  // Pushed out before the work, so that it stands above any problem told on io.err.
+  io.out.flush();
+  wipeInstall(io, config);
+  io.out << texts.report;
+  io.out.flush();
+  pause(io);
+}
+
 }  // namespace
 
 Status cmdUninstallWizard(const Output& io) {
@@ -72,12 +111,9 @@
   setConfigPath(defaultConfigPath());
   auto loaded = loadConfig();
   if (!loaded.ok()) {
-    io.out << "  Nimbrel is not enrolled on this computer. Clearing any leftover files...\n";
-    io.out.flush();
-    wipeInstall(io, nullptr);
-    io.out << "\n  Done. There is no Nimbrel installation on this computer.\n";
+    removeAndReport(io, kNotEnrolled, nullptr);
   } else {
-    // Refers into `loaded`, which must therefore live until wipeInstall has used it.
+    // Refers into `loaded`, which must therefore live until removeAndReport has returned.
     const Config& config = loaded.value;
     io.out << "  Found Nimbrel for: " << config.tenant << "\n\n";
     io.out.flush();
@@ -88,20 +124,11 @@
         pause(io);
         return Error("no valid uninstall code was entered, so Nimbrel was not removed");
       }
-      io.out << "\n  Code accepted. Removing Nimbrel now...\n";
-      io.out.flush();
-      wipeInstall(io, &config);
-      io.out << "\n  Nimbrel has been removed.\n";
+      removeAndReport(io, kCodeAccepted, &config);
     } else {
-      io.out << "  This device was already removed in the Nimbrel console, so no uninstall code is needed.\n";
-      io.out << "  Removing Nimbrel now...\n";
-      io.out.flush();
-      wipeInstall(io, &config);
-      io.out << "\n  Nimbrel has been removed from this computer.\n";
+      removeAndReport(io, kGoneFromConsole, &config);
     }
   }
-  io.out.flush();
-  pause(io);
   return ok();
 }
 
